The adventure tests say little about a location that stops before its end. The run where the human leaves the dropped item lying claims that the item stays on the field, yet no check looks at the field. It also does not rule out that its 1500-tick budget is simply too short. The run where the human rests checks that `RunLocation` fails and that no win is counted.

Please have both runs check how far the location got, and show that the same budget is enough when the item is taken. Keep the existing checks.

The two tests that expect `RunLocation` to return false are the weak part here. A false result means that a phase did not finish within its tick budget, and that can happen for many reasons. A useful test of such a run has to show where the location stopped and why, and the present lines do that only in part.

The test with `humanPicksUp` set to false is the clearest case. Its comment promises three things: the script waits at its first step, the item stays on the field, and the fight does not end. The first is covered by `finalStep` being 10. The second has no direct check, because comparing `itemBitsAfter` with `itemBitsBefore` only shows that the human's record did not change. If the item vanished from the field while the script stayed at step 10, the test would still pass.

The item table gives a direct answer. An object's `Code` is its group times 10000 plus its kind, and group 0 is a lying item, so a lying item's code equals its kind. Take a dropped item of kind 31. While it lies there, some slot holds 31, and once player 2 picks it up the code becomes 20031. Under the present lines a table without any 31 passes the waiting test. Under the new lines `LiesOnTheField(31)` returns false for that table, and the test fails.

A kind of 0 needs some care, because a free slot also has code 0 and the helper would then find a match. That does not hide a missing drop in the waiting test, since the check that `droppedKind` is at least 31 stays and fails in that case. In the runs where the item is taken, the range of the kind is asserted before the table is searched.

I put the field check inside the block where the driver is still alive, right after `RunLocation`. The resting test already reads `Player2.WinCount` at that point, so this follows the way the file treats live game state. The fixture resets the item objects in its own clean-up, so the slots are probably still as the fight left them when `RunLocation` returns. That is the one assumption worth confirming when the tests are run.

The second weakness is the budget. The waiting run gets 1500 ticks, and a trailing comment says that a whole location takes about 400 when the item is taken. If the fight or the script became much slower, a run could fail for lack of ticks, and the comment would still claim that the item was the cause. The checks on the win and on step 10 narrow this down, but they do not show that the remaining ticks would have been enough.

A control run answers that better than a comment. It uses the same budget and leaves `humanPicksUp` at its default of true, so the pick-up is the only option that differs between the two runs. It must succeed, reach at least step 17 and come back to the map. Both runs take the number from `kWaitingTicks`, so nobody can change one budget and forget the other. I considered a tight limit on `log.fightTicks` instead, but the figure of 400 is approximate, and a limit close to it would break on harmless changes of pace.

The resting run stops earlier, in the fight itself. With 600 ticks and `humanFights` false, it currently checks the false result, a `winner` of 0 and a `WinCount` of 0. Those values would look the same if the map or the encounter had failed and no fight had taken place. The new checks require the log to begin with "map" and "encounter", with location 1 chosen and an opponent set, so an early failure no longer passes as a fight without a knock-out.

The same run should also show that nothing after the fight happened. I expect no "script" phase, exactly one "map", no started punch, no dropped item and no confirmed line. These follow from a human who presses nothing and an opponent who is never beaten. I do not check whether "fight" itself is in the log, because that depends on whether the driver records a phase when it starts or when it ends, and the test should not rest on that detail.

Counting "map" is a compact way to tell a stopped location from a finished one. The full run logs map, encounter, fight, script, map, so the count is 2, while a run that stops in the fight or in the script has left the map only once and gives 1. For the waiting run I leave the "script" entry alone for the same reason as with "fight": the script has started there but has not finished.

Several of these facts are now needed in more than one test, so I move the first test's checks into small helpers for reaching the fight, the human's win and the taken item. No condition is dropped on the way, and the full phase list in the first test stays as the stricter check. The taken-item helper gains one condition, that the kind no longer lies on the field. The waiting run gains the win checks on `opponentLife`, `humanLife` and `humanAttacks`, which belong to the same moment as the `winner` it already reads.

Moving the assertions changes one detail of how a failure unfolds. An `ASSERT_GE` in a helper leaves the helper and not the whole test, so after a bad `droppedKind` the first test still goes on to its checks on the line that was read. That is harmless, because those checks do not use the kind, and the shift by `droppedKind - 31` stays behind the range assertions. The failure message points to the helper's line, but each test calls each helper at most once, so the test's name is enough to find the call.

I deliberately do not try other start seconds or other fighters. A different seed may give a different fight, and nothing here promises that the human wins it. The new cases reuse the default options apart from the budget, and the default location is one that the first test already expects to finish. What the tests should pin down is where each kind of run stops and what holds it there, and the default fight is enough to show that.

@@ -2,6 +2,9 @@
 // The human plays on the pad as a person does; nothing but the game moves the fight and its
 // script on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness/AdventureDriver.h"
 #include "harness/DuelDriver.h"
@@ -25,6 +28,50 @@
     }
 };
 
+// The tick budget of the run that leaves the item lying and of its control run, which takes it:
+// the whole location takes about 400 ticks when the item is taken.
+constexpr int kWaitingTicks = 1500;
+
+// How often the location ran a phase; "map" twice means that it came back to the map.
+int TimesRun(const harness::AdventureLog& log, const std::string& phase) {
+    return static_cast<int>(std::count(log.phases.begin(), log.phases.end(), phase));
+}
+
+// Whether an item of this kind lies on the field: a lying item's code is its kind alone.
+bool LiesOnTheField(int32_t kind) {
+    for (const ItemObject& object : ItemObjectTable) {
+        if (object.Code == kind) return true;
+    }
+    return false;
+}
+
+// The map and the encounter are behind the human, whatever it does in the fight.
+void ExpectFightReached(const harness::AdventureLog& log) {
+    ASSERT_GE(log.phases.size(), 2u);
+    EXPECT_EQ(log.phases[0], "map");
+    EXPECT_EQ(log.phases[1], "encounter");
+    EXPECT_EQ(log.chosenLocation, 1);
+    EXPECT_NE(log.opponent, 0);
+}
+
+// The human's win, counted by the game's fight ending after the human's own blows.
+void ExpectHumanWon(const harness::AdventureLog& log) {
+    EXPECT_EQ(log.winner, 2);
+    EXPECT_LT(log.opponentLife, 1);
+    EXPECT_GT(log.humanLife, 0);
+    EXPECT_GT(log.humanAttacks, 0);
+}
+
+// The dropped adventure item is the human's now: picked up by the game, applied to its record.
+void ExpectItemTaken(const harness::AdventureLog& log) {
+    ASSERT_GE(log.droppedKind, 31);
+    ASSERT_LE(log.droppedKind, 52);
+    const int32_t bit = 1 << (log.droppedKind - 31);
+    EXPECT_EQ(log.itemBitsBefore & bit, 0);
+    EXPECT_NE(log.itemBitsAfter & bit, 0);
+    EXPECT_FALSE(LiesOnTheField(log.droppedKind));
+}
+
 // The human walks up to the computer side and punches it until it lies beaten: the game's fight
 // ending counts the human's win. The win pose ends, the beaten side drops its item, the human
 // walks over to it and the game's pick-up gives it to the human; the after-fight line is read
@@ -37,19 +84,9 @@
                                              << ", step " << log.finalStep << ", ticks " << log.fightTicks;
     }
     EXPECT_EQ(log.phases, (std::vector<std::string>{"map", "encounter", "fight", "script", "map"}));
-    EXPECT_EQ(log.chosenLocation, 1);
-    EXPECT_NE(log.opponent, 0);
-    // The human's win, counted by the game's fight ending after the human's own blows.
-    EXPECT_EQ(log.winner, 2);
-    EXPECT_LT(log.opponentLife, 1);
-    EXPECT_GT(log.humanLife, 0);
-    EXPECT_GT(log.humanAttacks, 0);
-    // The dropped adventure item is the human's now: picked up by the game, applied to its record.
-    ASSERT_GE(log.droppedKind, 31);
-    ASSERT_LE(log.droppedKind, 52);
-    const int32_t bit = 1 << (log.droppedKind - 31);
-    EXPECT_EQ(log.itemBitsBefore & bit, 0);
-    EXPECT_NE(log.itemBitsAfter & bit, 0);
+    ExpectFightReached(log);
+    ExpectHumanWon(log);
+    ExpectItemTaken(log);
     // The after-fight line was read to its end and confirmed; the script ran to its last step.
     EXPECT_FALSE(log.lineRead.empty());
     EXPECT_GE(log.confirms, 1);
@@ -57,7 +94,8 @@
     EXPECT_EQ(log.mapStageAfter, -1);
 }
 
-// A human who does not fight does not win: nothing but the game's ending counts a win.
+// A human who does not fight does not win: nothing but the game's ending counts a win. The
+// location stops in its fight, with no drop, no script and no way back to the map.
 TEST_F(AdventureDriverTest, NoWinWithoutAKnockOut) {
     harness::AdventureLog log;
     {
@@ -69,6 +107,12 @@
         EXPECT_EQ(log.winner, 0);
         EXPECT_EQ(Player2.WinCount, 0);
     }
+    ExpectFightReached(log);
+    EXPECT_EQ(TimesRun(log, "script"), 0);
+    EXPECT_EQ(TimesRun(log, "map"), 1);
+    EXPECT_EQ(log.humanAttacks, 0);
+    EXPECT_EQ(log.droppedKind, 0);
+    EXPECT_EQ(log.confirms, 0);
 }
 
 // A human who wins but leaves the dropped item lying: the script waits at its first step, the
@@ -78,15 +122,35 @@
     {
         harness::AdventureOptions o;
         o.humanPicksUp = false;
-        o.fightTicks = 1500;  // the whole location takes about 400 ticks when the item is taken
+        o.fightTicks = kWaitingTicks;
         harness::AdventureDriver driver(o);
         EXPECT_FALSE(driver.RunLocation(log));
+        EXPECT_TRUE(LiesOnTheField(log.droppedKind)) << "dropped kind " << log.droppedKind;
     }
-    EXPECT_EQ(log.winner, 2);
+    ExpectFightReached(log);
+    ExpectHumanWon(log);
     EXPECT_EQ(log.finalStep, 10);
     EXPECT_GE(log.droppedKind, 31);
     EXPECT_EQ(log.itemBitsAfter, log.itemBitsBefore);
     EXPECT_EQ(log.confirms, 0);
+    EXPECT_EQ(TimesRun(log, "map"), 1);
+}
+
+// The control of the waiting run: within the same budget a human who takes the item sees the
+// script through and comes back to the map, so it is the lying item that holds the script.
+TEST_F(AdventureDriverTest, TheWaitingBudgetIsEnoughWhenTheItemIsTaken) {
+    harness::AdventureLog log;
+    {
+        harness::AdventureOptions o;
+        o.fightTicks = kWaitingTicks;
+        harness::AdventureDriver driver(o);
+        ASSERT_TRUE(driver.RunLocation(log)) << "step " << log.finalStep << ", ticks " << log.fightTicks;
+    }
+    ExpectFightReached(log);
+    ExpectHumanWon(log);
+    ExpectItemTaken(log);
+    EXPECT_GE(log.finalStep, 17);
+    EXPECT_EQ(TimesRun(log, "map"), 2);
 }
 
 bool PlainAttack(int32_t a) { return (a >= 7 && a <= 12) || (a >= 26 && a <= 31) || (a >= 37 && a <= 43); }
